The tab colour tests check a screen only as it is built, with one page and an empty tab control. A screen can also be given a new tab colour later, and no check covers that call. Panels and labels on a tab control, or on a second page, go unchecked too, as does an unreadable TabColor setting. Please extend the coverage to these cases. It should also pin that children are compared with the control they lie on, that children of another colour keep theirs, and that a panel directly on the screen is left alone.

TTabScreen is the test screen for the tab colour. Today it has a TssPageControl with one sheet, a panel on that sheet in clBtnFace, a panel in clWindow, a label inside the first panel, and a TssTabControl with no children. The test builds this screen under two settings, clRed and an empty file, and compares colours straight after construction.

That leaves half of the rule unpinned. TFMTHWD_001 declares SetTabColor as a public method, and its contract is that page and tab controls take the colour together with their children that had the control's colour. For the tab control the present test can only look at the control itself, because it has nothing on it.

A concrete case shows the gap. Under TabColor=clRed the present checks want clRed from pages, tabs, samePanel and label, and clWindow from otherPanel. If the program recoloured the tab control but forgot its children, all five checks would still hold. With a clBtnFace panel on the tab control, the same mistake leaves that panel at clBtnFace where clRed is wanted, so the test fails.

The second gap is time. Construction is the only moment the test observes, and there the page control and its matching children all start from clBtnFace. An implementation that compared children with a fixed clBtnFace, instead of the colour their control has now, would pass today. It would go wrong on the second colour, when the children are already clRed. Calling SetTabColor on a finished screen is the direct way to catch that.

I considered a separate screen class for the new cases. It would repeat the page control, the sheet and the panels, and the existing settings loop would gain nothing from it. Extending TTabScreen is better, since every new control is then also checked at construction under each setting. Nothing the class offers today has to go, so the existing expectations stand as they are.

The constructor already spends three statements on each coloured child: create it, set its parent, set its colour. Five more children in that form would bury the layout. A small private template that does those three steps keeps each child on one line, and the three existing children can go through it with the same parents and colours as before. A template is needed only because both TssPanel and TssLabel are made this way.

The new children each have a purpose. A panel on a second sheet shows that the colour goes beyond the first page. On the tab control, a matching panel with a label inside mirrors the arrangement on the first page, and a clWindow panel is the counterexample. A clBtnFace panel directly on the form shows that matching the old colour is not enough, because the panel must also lie on a page or tab control.

The tab control also gets an explicit clBtnFace. The present constructor sets a colour on pages but leaves tabs at whatever it starts with, which did not matter while tabs had no children. Now the matching panel must really have the tab control's colour before the screen takes its setting, so I state that colour instead of relying on a default.

The settings loop is the natural home for one more value, the unreadable TabColor=bright. The default for an empty file is 0x00C2EEFE, and a bad value should give the same result, so the two cases can share one named constant. That the program falls back this way for TabColor is an inference: its bad-colour rule probably covers both the font colour and the tab colour, and the case makes the expectation explicit.

For the later change, I start from clRed and apply 0x00D0F0D0, then clBtnFace, then clRed again. After each step pages, tabs, the three matching panels and both labels should have the new colour, while the two clWindow panels keep theirs. The step to clBtnFace is deliberate: the form's own panel has that colour too, so the following step to clRed shows that sharing the old colour does not draw it in.

A second test separates the two controls. The tab control and its matching panel go to 0x00D0F0D0 while the page control stays clRed. Then the other panel on the tab control is made clRed and the other panel on the page is made 0x00D0F0D0, so each has the colour of the control it does not lie on. After SetTabColor(0x00F0D0D0), both controls and their matching panels should be 0x00F0D0D0, and the two crossed panels should keep clRed and 0x00D0F0D0. An implementation with one shared old colour fails here.

The same test then moves children in and out of the match. The panel on the tab control takes 0x00F0D0D0, which is now the control's colour, and the first page's samePanel takes clWindow. On the next change, to clBtnFace, the former should follow and the latter should stay clWindow. This pins that the comparison uses the colours at the time of the call, not a list remembered from construction.

One question I leave out on purpose is what happens to a matching label inside a panel that no longer matches. The present message, "inside a matching panel", only speaks of the other case, and the contract's wording does not decide it. So after samePanel turns clWindow I make no claim about its label. I also keep the new tests from showing the screen, since whether a show reads the colour setting again would have to be checked separately.

The program itself needs no change for this, and neither do the includes, as the panels, labels and tab controls are already used here. The class comment should describe the richer screen, because it currently mentions only a page control and a tab control. The colours without a name are written with static_cast<TColor>, as the default tab colour already is.

@@ -258,7 +258,8 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// A screen of the family with a page control and a tab control.
+// A screen of the family with a page control of two pages and a tab control. Both controls hold
+// panels of their own colour and one of another; a last panel lies on the screen itself.
 class TTabScreen : public TFMTHWD_001 {
 public:
   explicit TTabScreen(TComponent* AOwner) : TFMTHWD_001(AOwner) {
@@ -269,18 +270,21 @@
     auto* sheet = new TssTabSheet(this);
     sheet->SetPageControl(pages);
     sheet->SetCaption(u"基本");
-    samePanel = new TssPanel(this);
-    samePanel->SetParent(sheet);
-    samePanel->SetColor(clBtnFace);
-    otherPanel = new TssPanel(this);
-    otherPanel->SetParent(sheet);
-    otherPanel->SetColor(clWindow);
-    label = new TssLabel(this);
-    label->SetParent(samePanel);
-    label->SetColor(clBtnFace);
+    samePanel = AddColoured<TssPanel>(sheet, clBtnFace);
+    otherPanel = AddColoured<TssPanel>(sheet, clWindow);
+    label = AddColoured<TssLabel>(samePanel, clBtnFace);
+    auto* second = new TssTabSheet(this);
+    second->SetPageControl(pages);
+    second->SetCaption(u"明細");
+    secondPanel = AddColoured<TssPanel>(second, clBtnFace);
     tabs = new TssTabControl(this);
     tabs->SetParent(this);
     tabs->SetBounds(420, 10, 300, 200);
+    tabs->SetColor(clBtnFace);
+    tabSamePanel = AddColoured<TssPanel>(tabs, clBtnFace);
+    tabOtherPanel = AddColoured<TssPanel>(tabs, clWindow);
+    tabLabel = AddColoured<TssLabel>(tabSamePanel, clBtnFace);
+    formPanel = AddColoured<TssPanel>(this, clBtnFace);
     AfterConstruction();
   }
   TssPageControl* pages;
@@ -288,19 +292,87 @@
   TssPanel* otherPanel;
   TssLabel* label;
   TssTabControl* tabs;
+  TssPanel* secondPanel;  // on the second page
+  TssPanel* tabSamePanel;
+  TssPanel* tabOtherPanel;
+  TssLabel* tabLabel;
+  TssPanel* formPanel;  // on the screen itself
+
+private:
+  template <class T>
+  T* AddColoured(TWinControl* AParent, TColor AColor) {
+    T* control = new T(this);
+    control->SetParent(AParent);
+    control->SetColor(AColor);
+    return control;
+  }
 };
 
 TEST_F(LinkScreenTest, TheTabColourPaintsPageAndTabControlsAndTheChildrenThatMatchedThem) {
-  for (auto [setting, want] :
-       {std::pair<std::string, TColor>{"TabColor=clRed\r\n", clRed}, {"", static_cast<TColor>(0x00C2EEFE)}}) {
+  const TColor byDefault = static_cast<TColor>(0x00C2EEFE);
+  for (auto [setting, want] : {std::pair<std::string, TColor>{"TabColor=clRed\r\n", clRed},
+                               {"", byDefault},
+                               {"TabColor=bright\r\n", byDefault}}) {
     WriteIni(setting);
     TTabScreen screen(nullptr);
     EXPECT_EQ(screen.pages->Color(), want);
     EXPECT_EQ(screen.tabs->Color(), want);
     EXPECT_EQ(screen.samePanel->Color(), want);
+    EXPECT_EQ(screen.secondPanel->Color(), want) << "on the second page";
+    EXPECT_EQ(screen.tabSamePanel->Color(), want) << "on the tab control";
+    EXPECT_EQ(screen.tabLabel->Color(), want);
+    EXPECT_EQ(screen.tabOtherPanel->Color(), clWindow);
+    EXPECT_EQ(screen.formPanel->Color(), clBtnFace) << "on neither control";
     EXPECT_EQ(screen.label->Color(), want) << "inside a matching panel";
     EXPECT_EQ(screen.otherPanel->Color(), clWindow);
   }
+}
+
+// A screen may be given another tab colour later: what took the last one takes the next.
+TEST_F(LinkScreenTest, ANewTabColourReachesWhatTookTheLastOneAndNothingElse) {
+  WriteIni("TabColor=clRed\r\n");
+  TTabScreen screen(nullptr);
+  // clBtnFace is also the colour of the screen's own panel, which must not join in.
+  for (TColor colour : std::vector<TColor>{static_cast<TColor>(0x00D0F0D0), clBtnFace, clRed}) {
+    screen.SetTabColor(colour);
+    EXPECT_EQ(screen.pages->Color(), colour);
+    EXPECT_EQ(screen.samePanel->Color(), colour);
+    EXPECT_EQ(screen.label->Color(), colour);
+    EXPECT_EQ(screen.secondPanel->Color(), colour);
+    EXPECT_EQ(screen.tabs->Color(), colour);
+    EXPECT_EQ(screen.tabSamePanel->Color(), colour);
+    EXPECT_EQ(screen.tabLabel->Color(), colour);
+    EXPECT_EQ(screen.otherPanel->Color(), clWindow);
+    EXPECT_EQ(screen.tabOtherPanel->Color(), clWindow);
+    EXPECT_EQ(screen.formPanel->Color(), clBtnFace);
+  }
+}
+
+TEST_F(LinkScreenTest, ANewTabColourComparesTheChildrenWithTheControlTheyLieOn) {
+  WriteIni("TabColor=clRed\r\n");
+  TTabScreen screen(nullptr);
+  const TColor tabColour = static_cast<TColor>(0x00D0F0D0);
+  const TColor next = static_cast<TColor>(0x00F0D0D0);
+  screen.tabs->SetColor(tabColour);
+  screen.tabSamePanel->SetColor(tabColour);
+  // Each of these has the colour of the control it does not lie on.
+  screen.tabOtherPanel->SetColor(clRed);
+  screen.otherPanel->SetColor(tabColour);
+  screen.SetTabColor(next);
+  EXPECT_EQ(screen.pages->Color(), next);
+  EXPECT_EQ(screen.samePanel->Color(), next);
+  EXPECT_EQ(screen.tabs->Color(), next);
+  EXPECT_EQ(screen.tabSamePanel->Color(), next);
+  EXPECT_EQ(screen.tabOtherPanel->Color(), clRed);
+  EXPECT_EQ(screen.otherPanel->Color(), tabColour);
+
+  // The colours at the time of the change count: one panel joins, another leaves.
+  screen.tabOtherPanel->SetColor(next);
+  screen.samePanel->SetColor(clWindow);
+  screen.SetTabColor(clBtnFace);
+  EXPECT_EQ(screen.tabOtherPanel->Color(), clBtnFace);
+  EXPECT_EQ(screen.samePanel->Color(), clWindow);
+  EXPECT_EQ(screen.otherPanel->Color(), tabColour);
 }
 
 TEST_F(LinkScreenTest, TheOwnerLookupFindsTheNearestScreenAboveAndIsOneOfAKind) {
